The mix tests check where a timed source is placed, but not that it can begin partway into its own file. A clip that played from the wrong moment would go unnoticed. Cover a timed source with a non-zero offset, to the exact sample and on both channels.

A `TimedAudioSource` carries a `start` in output seconds and an `offset`, which is the number of seconds into the file where it starts playing. The summary at the top of the tests promises only that timed sources sit where they were put, and the existing placement check ends with the onset of a beep at 1.95 s. Neither mentions the offset. If the offset were dropped or mixed up with `start`, a listener would hear the wrong part of the clip, and the tests would probably still pass.

I could reuse the beeps and look for shifted onsets, but that only locates the sound to within the onset tolerance and says little about which sample plays. The ramp suits this better, because its value identifies the source sample. I place `ramp.wav` at 0.5 s with an offset of 0.25 s, and set the main audio's volume to 0 so that only the ramp is heard. At 48 kHz, output sample 24000 + k must then play source sample 12000 + k.

At k = 0 the expected values are 0.225 on the left and -0.225 on the right. A mix that ignored the offset would play the start of the file there, which is 0, and fail. If `start` and `offset` were swapped, the clip would already be playing at output sample 12000, where I expect silence. Checking samples 0, 12000 and 23999 for silence therefore pins the placement, and checking k = 0, 1, 11999 and 23999 pins the position in the file. All these source samples lie within the first second, so the ramp does not restart between them.

The two times differ on purpose, because equal values would hide a swap. The tolerance is 1/16384, which allows for the rounding of 16-bit samples and is still smaller than any error in the offset that a listener could hear. The summary at the top also has to mention the offset, so that it keeps describing what the tests cover. The mixer and the builder need no change.

@@ -1,6 +1,7 @@
 // The audio mix: cuts land on the exact sample, sped-up slices keep their
 // pitch and their place, volumes scale and sum, timed sources sit where they
-// were put, and seeking reads the same samples as playing through.
+// were put and play from their offset into the file, and seeking reads the same
+// samples as playing through.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +235,23 @@
     EXPECT_NEAR(found[1], 1.95, 0.0005);
 }
 
+TEST_F(MixTest, TimedSourcesPlayFromTheirOffset) {
+    // The main audio is at volume 0. The ramp is placed at 0.5 s and starts 0.25 s into its file,
+    // where it is 0.225 on the left and -0.225 on the right.
+    const auto c = compose("constant.wav", {}, {{"ramp.wav", 0.5, 1, 0.25}}, 0);
+    const auto out = mixAll(c, 1.0);
+    for (std::size_t i : {0u, 12000u, 23999u}) {
+        EXPECT_NEAR(out[2 * i], 0, 1.0 / 16384) << i;
+        EXPECT_NEAR(out[2 * i + 1], 0, 1.0 / 16384) << i;
+    }
+    // Output sample 24000 + k plays source sample 12000 + k.
+    for (std::size_t k : {0u, 1u, 11999u, 23999u}) {
+        const double source = static_cast<double>(12000 + k) / 48000;
+        EXPECT_NEAR(out[2 * (24000 + k)], ramp(source, 0), 1.0 / 16384) << k;
+        EXPECT_NEAR(out[2 * (24000 + k) + 1], ramp(source, 1), 1.0 / 16384) << k;
+    }
+}
+
 TEST_F(MixTest, SeekingReadsWhatPlayingThroughReads) {
     // In output time the three slices span 0–0.5, 0.5–1.1667 (1 s at 1.5×) and 1.1667–2.1667 s.
     // `mixAll` reads only the first 2 s.
